Entering a frame resets x, y, both scales and alpha on a child with tween keys, even where its keys move it along x alone. A script that dims or shifts such a child loses its value on the next frame. Properties that no key of the child sets should keep what a script gives them, while keyed properties stay under the timeline's control.

At the end of its work on a tweened child, applyTweens writes all five values of cur to the node: x, y, scaleX, scaleY and alpha. For a property that no key mentions, cur still holds the placement's own value, because interpolating between two equal numbers gives that number back. The write is therefore useless if nobody has touched the property, and destructive if a script has. The present comment admits that values set by a script do not last. That makes sense for a property the keys animate, but not for one the layout never animates.

Take a child placed from frame 1 with x 0 and alpha 1, whose one key sets x to 100 at frame 5. A script sets alpha to 0.5 on frame 2. On entering frame 3, the present lines write x = 50 and alpha = 1, so the dimming is gone after one frame. With the new lines x is still 50, but alpha stays at 0.5 because no key sets it. If the key at frame 5 also sets alpha to 0 and the script sets alpha to 0.9 on frame 2, frame 3 writes alpha = 0.5 both before and after the change, since the timeline owns that property.

What decides ownership is whether any key of the placement sets the property, not whether a key already reached does. A key at frame 5 influences frame 3 through the interpolation, so looking only at passed keys would break the approach to the first key. keyedProps therefore goes through the whole key list and collects one flag per property. I considered comparing the node's current value with the last one written and leaving it alone if they differ, but that needs extra state on each node and would let a script silently stop a running tween. Flags derived from the keys need no state and give the same answer on every frame.

The flags are computed each time a frame is entered. That is one more short pass over the keys with no allocation, so I see no need to store them in the placement. The interpolation itself stays as it is, and only the final assignments become conditional. One assumption has to be checked: a new node must already carry its placement's values when it is created, because unkeyed properties are no longer written here. That is probably so, since a child without keys needs its position from somewhere as well.

There is one visible consequence: a script's value on an unkeyed property also survives when the clip loops, for as long as the same child stays in place. Any script that relies on the old reset must now restore the value itself, so the game's clips deserve a look for that. A test should pin down the first example above, the second with alpha keyed, and a property whose only key lies on a later frame. It should also confirm that an untouched child shows its placement's values for the unkeyed properties.

@@ -167,6 +167,24 @@
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The properties that at least one key of a placement sets. A key counts on the frames before it
+// too, as the values run towards it from there.
+struct KeyedProps {
+  bool x = false, y = false, scaleX = false, scaleY = false, alpha = false;
+};
+
+KeyedProps keyedProps(const Placement& p) {
+  KeyedProps keyed;
+  for (const TweenKey& k : p.keys) {
+    if (k.x) keyed.x = true;
+    if (k.y) keyed.y = true;
+    if (k.scaleX) keyed.scaleX = true;
+    if (k.scaleY) keyed.scaleY = true;
+    if (k.alpha) keyed.alpha = true;
+  }
+  return keyed;
+}
 }  // namespace
 
 void Clip::applyTweens(int frame) {
@@ -205,13 +223,15 @@
                   lerp(before.sy, at.sy, t), lerp(before.a, at.a, t)};
       break;
     }
-    // All five properties are overwritten on each frame entered, so values a script sets on a
-    // tweened child do not last.
-    c->x = cur.x;
-    c->y = cur.y;
-    c->scaleX = cur.sx;
-    c->scaleY = cur.sy;
-    c->alpha = cur.a;
+    // A property that some key sets is overwritten on each frame entered, so a script's value for
+    // it does not last. The others are left alone: with keys for x only, an alpha set by a script
+    // stays.
+    const KeyedProps keyed = keyedProps(*p);
+    if (keyed.x) c->x = cur.x;
+    if (keyed.y) c->y = cur.y;
+    if (keyed.scaleX) c->scaleX = cur.sx;
+    if (keyed.scaleY) c->scaleY = cur.sy;
+    if (keyed.alpha) c->alpha = cur.a;
   }
 }
 
